The Account tab shows figures that people want in a trading journal or a spreadsheet, but neither the quote panel nor the account overview offers a menu to copy them. The quote panel is only a painted image, so its text cannot even be selected.

Please add a right-click menu to both. The quote panel should offer its symbol and latest price. The overview should offer the current row's value, the row with its field name, and the whole overview, in a form that pastes into spreadsheet columns. A choice with nothing to copy should be greyed. What the panel paints must stay the same.

The quote panel reaches the screen as a picture: its paint handler draws into an image and copies that image to the widget with `drawImage`. The symbol and the prices exist only as local data inside `DrawQuotePanel`, which passes them to `PaintQuotePanel` and then drops them. A user therefore has no text to select, and the panel widget has no context menu handler.

The overview is in a better position, because its cells are real strings that the model gets from `OverviewText`. However, the list's setup ends with the bold header font and wires up no menu. Qt's own item view probably copies a single current cell on the copy key, but that gives neither the field name next to its value nor the list as a whole. I leave that key alone, since adding a shortcut could clash with one the main window may have.

The first obstacle is that the data behind the quote panel is assembled in the same function that paints it. To copy the quote I need the same symbol, the same price digits and the same choice between playback and live quotes. Writing that selection a second time would be a mistake: during playback the panel stands at the book's clock, and a copy that used the newest tick would show a price the user has not reached yet.

So I move the assembly into a local function, `ShownQuotes`, which returns an optional `QuotePanelData`. It is empty when there is no active book or no active chart, the same two cases in which `DrawQuotePanel` returns early today. `DrawQuotePanel` then paints whatever `ShownQuotes` returns. The playback branch still collects ticks and closes and calls `SelectPlaybackQuotes` with the chart's exchange time, and the live branch still takes at most `CChart::kMaxTicks` ticks from the end and asks for the change only when there are prices. The painter receives the same data as before, so the picture does not change.

The quote goes to the clipboard as the symbol, a tab and the last entry of `prices`, written with the chart's `priceDigits`. The live branch fills `prices` from the end section of the tick list in list order, so the last entry is the newest one. I expect `SelectPlaybackQuotes` to keep the same order, because one painter draws both, but that has to be checked against its declaration. I keep the copied text to symbol and price, because how the change figures are presented is the painter's decision.

For the overview, the text belongs in `OverviewModel`, which already knows the tab and the number of rows. `CellText` fetches one cell through `OverviewText`, so the copy shows the same figures as the list. It also applies `simplified()`, because a tab or line break inside a security name would otherwise split the pasted row across cells. Surrounding and repeated blanks go too, which does no harm in a journal or a spreadsheet.

`RowText` joins the name and the value with a tab, and gives the name alone when the value is empty, so a heading row carries no stray tab. `TableText` puts one such line per row and leaves out rows where both cells are empty. It also returns nothing when no row has a value. Without a book the field names alone would still make a long text, and offering that as the account's overview would be misleading.

Take the forex overview, where row 11 is named "Balance", and suppose its value reads 10,000.00. Today a right click on that row brings up no menu from this tab. With the new menu, the value choice puts "10,000.00" on the clipboard, and the row choice puts "Balance", a tab and "10,000.00". If the account is missing and the value is empty, the value choice is greyed and the row choice gives only "Balance".

For the quote panel, take a chart with symbol EURUSD, five price digits and live prices ending in 1.0842. The panel paints as it does now, and its menu puts "EURUSD", a tab and "1.08420" on the clipboard. If the book is in playback and the quotes selected at its clock end in 1.0795, the copied price is "1.07950" even when newer ticks exist. With a chart that has no prices yet, the choice is greyed.

I considered permanent actions on the widgets with Qt's actions-based context menu. Those actions would need their enabled state refreshed on each change of selection, chart or account, and a stale one would do nothing and leave the previous clipboard content to be pasted by accident. Building the menu when it opens avoids this: each choice receives its text at that moment, and an empty text disables it. The figures are thus those from when the menu opened, even if a tick arrives while the user is choosing.

The overview menu works on the list's current index. A right press on a row normally makes it current before the menu event arrives, and the same index also serves a menu opened from the keyboard, where the position says little about the row. When no row is current, the two row choices are greyed while the whole-overview choice can still be used. The list's menu position is in viewport coordinates, so it is mapped through the viewport. I need to check that `CExtendedListCtrl` has no context menu policy of its own that the new one would override.

Each menu is opened with `popup` and `WA_DeleteOnClose`. That does not block the playback timer's caller in a nested event loop, and it leaves no closed menus behind on a widget that lives as long as the tab. The menu is a child of its widget, so destroying the tab while a menu is open also destroys the menu.

I do not need to touch the class declaration. The quote helper and the menu helper are local functions, the row text lives in the model class, and the quote panel's context menu handler sits in its own widget class. `OverviewText` and `DrawQuotePanel` keep their signatures, which matters because tests call both directly. Only the comment on the model needs mending, because its cells are now also read for copying.

Tests should open each menu by sending a context menu event and look it up by its object name. They should pin down the exact clipboard text for a row with a value, the greyed value choice for a row without one, and the whole overview without blank lines. For the quote, one case belongs in live mode and one in playback with ticks later than the clock. A case without a book should find the quote and whole-overview choices disabled and the clipboard unchanged.

@@ -18,24 +18,31 @@
 #include "shell/QRNDoc.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -97,441 +104,13 @@
     return dynamic_cast<QRNDoc*>(ChartHost::Active());
 }
 
-} // namespace
-
-// The quote panel: painted by the tab on a back buffer of its size.
-class QuotePanelView : public QWidget {
-public:
-    QuotePanelView(ControlTabAccount* tab, QWidget* parent) : QWidget(parent), m_tab(tab)
-    {
-        setObjectName("quotePanel");
-        setAttribute(Qt::WA_OpaquePaintEvent);
-    }
-    // The panel's design size; a short pane takes height from it.
-    QSize sizeHint() const override { return Dlu(0, 0, 150, 82).size(); }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        // At the screen's resolution: copied to the panel one to one.
-        QImage image = BackBufferImage(size(), devicePixelRatioF(), QImage::Format_RGB32);
-        image.fill(Qt::black);
-        {
-            CDC dc(&image);
-            m_tab->DrawQuotePanel(dc, CRect(0, 0, width(), height()));
-        }
-        QPainter painter(this);
-        painter.drawImage(0, 0, image);
-    }
-
-private:
-    ControlTabAccount* m_tab;
-};
-
-// The overview list's cells, asked of the tab whenever the list shows them.
-class OverviewModel : public QAbstractTableModel {
-public:
-    OverviewModel(ControlTabAccount* tab, int rows, QObject* parent)
-        : QAbstractTableModel(parent), m_tab(tab), m_rows(rows)
-    {
-    }
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
-    QVariant data(const QModelIndex& index, int role) const override
-    {
-        if (role != Qt::DisplayRole || !index.isValid())
-            return {};
-        return ToQString(m_tab->OverviewText(index.row(), index.column()));
-    }
-    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
-    {
-        if (orientation != Qt::Horizontal)
-            return {};
-        if (role == Qt::DisplayRole)
-            return section == 0 ? QString("Field") : QString("Value");
-        if (role == Qt::TextAlignmentRole)
-            return static_cast<int>((section == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-        return {};
-    }
-    void Refresh()
-    {
-        if (m_rows > 0)
-            emit dataChanged(index(0, 0), index(m_rows - 1, 1));
-    }
-
-private:
-    ControlTabAccount* m_tab;
-    int m_rows;
-};
-
-ControlTabAccount::ControlTabAccount(QWidget* parent) : QWidget(parent)
-{
-    m_mode = QRNApp::GetAppMode();
-    CreateControls();
-    FillLists();
-    PrepareOverviewList();
-    LayOutOrderGroup();
-    LayOutTab();
-    resize(Dlu(0, 0, 150, 261).size());
-    m_local->setEnabled(false);
-    m_local->hide();
-}
-
-ControlTabAccount::~ControlTabAccount() = default;
-
-QWidget* ControlTabAccount::QuotePanel() const
-{
-    return m_quotePanel;
-}
-
-void ControlTabAccount::CreateControls()
-{
-    m_quotePanel = new QuotePanelView(this, this);
-    m_quotePanel->setMinimumHeight(kMinQuotePanelHeight);
-
-    m_orderGroup = new QGroupBox("Order Placement", this);
-    m_buy = new QRadioButton("Buy", m_orderGroup);
-    m_sell = new QRadioButton("Sell", m_orderGroup);
-    m_qtyLabel = new QLabel("Qty.", m_orderGroup);
-    m_quantity = new QLineEdit(m_orderGroup);
-    m_quantity->setObjectName("quantity");
-    m_quantity->setAlignment(Qt::AlignRight);
-    m_typeLabel = new QLabel("Order Type", m_orderGroup);
-    m_orderType = new QComboBox(m_orderGroup);
-    m_orderType->setObjectName("orderType");
-    m_rateLabel = new QLabel("Rate", m_orderGroup);
-    m_rate = new QLineEdit(m_orderGroup);
-    m_rate->setObjectName("rate");
-    m_rate->setAlignment(Qt::AlignRight);
-    m_local = new QCheckBox("Locally Held Order", m_orderGroup);
-    m_trailing = new QCheckBox("Trailing Stop", m_orderGroup);
-    m_trailKind = new QComboBox(m_orderGroup);
-    m_trailKind->setObjectName("trailKind");
-    m_trailAmount = new QLineEdit(m_orderGroup);
-    m_trailAmount->setObjectName("trailAmount");
-    m_trailAmount->setAlignment(Qt::AlignRight);
-    m_confirm = new QPushButton("Confirm", m_orderGroup);
-
-    m_overviewLabel = new QLabel("Account overview:", this);
-    m_settings = new QPushButton("Account Settings...", this);
-    m_settings->setObjectName("accountSettings");
-    m_overview = new CExtendedListCtrl(this);
-    m_overview->setObjectName("overview");
-
-    // Only the user's own clicks, choices and typing reach the handlers.
-    connect(m_buy, &QRadioButton::clicked, this, [this] { OnBuy(); });
-    connect(m_sell, &QRadioButton::clicked, this, [this] { OnSell(); });
-    connect(m_orderType, &QComboBox::activated, this, [this] { OnOrderTypeChange(); });
-    connect(m_trailing, &QCheckBox::clicked, this, [this] { OnTrailingStop(); });
-    connect(m_trailKind, &QComboBox::activated, this, [this] { OnTrailKindChange(); });
-    connect(m_trailAmount, &QLineEdit::textEdited, this, [this] { OnTrailAmountChange(); });
-    connect(m_confirm, &QPushButton::clicked, this, [this] { OnConfirm(); });
-    connect(m_settings, &QPushButton::clicked, this, [this] { OnAccountSettings(); });
-}
-
-void ControlTabAccount::FillLists()
-{
-    struct Item {
-        const char* text;
-        int value;
-    };
-    static constexpr Item kStockTypes[] = {{"MIT", ORDER_MIT}, {"MOO", ORDER_MOO}, {"MOC", ORDER_MOC},
-                                           {"Market", ORDER_MKT}, {"Limit", ORDER_LMT}, {"Stop", ORDER_STP}};
-    static constexpr Item kForexTypes[] = {{"Market", ORDER_MKT}, {"Limit", ORDER_LMT}, {"Stop", ORDER_STP}};
-    static constexpr Item kTrailKinds[] = {{"TDM Blue Light", TRAIL_BLUE_LIGHT}, {"Dollars Back", TRAIL_DOLLARS},
-                                           {"Price Bars Back", TRAIL_BARS_BACK}, {"PSAR", TRAIL_PSAR},
-                                           {"Zig Zag", TRAIL_ZIGZAG}};
-    const bool forex = m_mode == 1;
-    if (forex) {
-        for (const Item& item : kForexTypes)
-            m_orderType->addItem(item.text, item.value);
-    } else {
-        for (const Item& item : kStockTypes)
-            m_orderType->addItem(item.text, item.value);
-    }
-    for (const Item& item : kTrailKinds)
-        m_trailKind->addItem(item.text, item.value);
-    if (forex)
-        m_trailKind->addItem("Number of Pips Back", TRAIL_PIPS);
-    m_orderType->setCurrentIndex(-1);
-    m_trailKind->setCurrentIndex(-1);
-}
-
-void ControlTabAccount::PrepareOverviewList()
-{
-    m_overviewModel = new OverviewModel(this, OverviewRowCount(m_mode), this);
-    m_overview->SetOwnerDataModel(m_overviewModel);
-    m_overview->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The two columns share the list's width (OnSize): no sideways scrolling.
-    m_overview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_overview->setShowGrid(true);
-    m_overview->setColumnWidth(0, kOverviewColumnWidth);
-    m_overview->setColumnWidth(1, kOverviewColumnWidth);
-    QFont bold = m_overview->horizontalHeader()->font();
-    bold.setBold(true);
-    m_overview->horizontalHeader()->setFont(bold);
-}
-
-void ControlTabAccount::resizeEvent(QResizeEvent* event)
-{
-    QWidget::resizeEvent(event);
-    OnSize(event->size().width(), event->size().height());
-}
-
-bool ControlTabAccount::event(QEvent* event)
-{
-    // A control that asks for another size lays the tab out again.
-    if (event->type() == QEvent::LayoutRequest) {
-        m_layout->invalidate();
-        OnSize(width(), height());
-        updateGeometry();
-    }
-    return QWidget::event(event);
-}
-
-// The order group's controls in a grid: every control gets at least the
-// size its text asks for in the tab's font and style; the rate field, the
-// trailing amount and Confirm/Place keep to the group's right edge.
-void ControlTabAccount::LayOutOrderGroup()
-{
-    // The controls keep the group's inner margin and start under its title,
-    // whatever of that the style's own frame already gives.
-    const QMargins frame = m_orderGroup->contentsMargins();
-    const int titleHeight = m_orderGroup->fontMetrics().height() + 2;
-    auto* grid = new QGridLayout(m_orderGroup);
-    grid->setContentsMargins(std::max(0, kGroupInset - frame.left()), std::max(0, titleHeight - frame.top()),
-                             std::max(0, kGroupInset - frame.right()), std::max(0, kGap - frame.bottom()));
-    grid->setHorizontalSpacing(kGap);
-    grid->setVerticalSpacing(kLabelGap);
-    grid->setColumnStretch(kRateColumn, 1);
-
-    // Buy and Sell beside the names and the fields under them.
-    auto* sides = new QVBoxLayout;
-    sides->setSpacing(0);
-    sides->addWidget(m_buy);
-    sides->addWidget(m_sell);
-    sides->addStretch(1);
-    grid->addLayout(sides, kNameRow, kSideColumn, 2, 1);
-    grid->addWidget(m_qtyLabel, kNameRow, kQuantityColumn);
-    grid->addWidget(m_typeLabel, kNameRow, kTypeColumn);
-    grid->addWidget(m_rateLabel, kNameRow, kRateColumn);
-    // The quantity as wide as six digits, the rate taking the rest of the row.
-    m_quantity->setFixedWidth(std::max(m_qtyLabel->sizeHint().width(), FieldWidth(m_quantity, "000000")));
-    m_rate->setMinimumWidth(FieldWidth(m_rate, "00000.0000"));
-    m_rate->setSizePolicy(QSizePolicy::Ignored, m_rate->sizePolicy().verticalPolicy());
-    grid->addWidget(m_quantity, kFieldRow, kQuantityColumn);
-    grid->addWidget(m_orderType, kFieldRow, kTypeColumn);
-    grid->addWidget(m_rate, kFieldRow, kRateColumn);
-
-    // The locally held box is never shown; it keeps the trailing box's place.
-    grid->setRowMinimumHeight(kTrailingRow, m_trailing->sizeHint().height() + kGap);
-    grid->addWidget(m_local, kTrailingRow, kSideColumn, 1, kColumnCount, Qt::AlignLeft | Qt::AlignBottom);
-    grid->addWidget(m_trailing, kTrailingRow, kSideColumn, 1, kColumnCount, Qt::AlignLeft | Qt::AlignBottom);
-    auto* trail = new QHBoxLayout;
-    trail->setContentsMargins(kTrailIndent, 0, 0, 0);
-    trail->setSpacing(kGap);
-    m_trailAmount->setMinimumWidth(FieldWidth(m_trailAmount, "00000.00"));
-    m_trailAmount->setSizePolicy(QSizePolicy::Ignored, m_trailAmount->sizePolicy().verticalPolicy());
-    trail->addWidget(m_trailKind);
-    trail->addWidget(m_trailAmount, 1);
-    grid->addLayout(trail, kTrailKindRow, kSideColumn, 1, kColumnCount);
-
-    m_confirm->setMinimumWidth(Dlu(0, 0, 50, 1).width());
-    grid->setRowMinimumHeight(kConfirmRow, m_confirm->sizeHint().height() + kGap);
-    grid->addWidget(m_confirm, kConfirmRow, kSideColumn, 1, kColumnCount, Qt::AlignRight | Qt::AlignBottom);
-    m_orderGroup->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-}
-
-// The tab from top to bottom: the quote panel, which gives up height down to
-// a floor when the pane is short, the order group, the overview's caption
-// with the settings button, and the overview list, which takes the rest.
-void ControlTabAccount::LayOutTab()
-{
-    m_layout = std::make_unique<QVBoxLayout>();
-    m_layout->setContentsMargins(kEdge, 0, kEdge, kEdge);
-    m_layout->setSpacing(kGap);
-    m_layout->addWidget(m_quotePanel);
-
-    auto* group = new QHBoxLayout;
-    group->setContentsMargins(kGroupLeft, 0, kGroupRight, 0);
-    group->addWidget(m_orderGroup);
-    m_layout->addLayout(group);
-
-    auto* overview = new QHBoxLayout;
-    overview->setSpacing(kGap);
-    overview->addWidget(m_overviewLabel);
-    overview->addStretch(1);
-    overview->addWidget(m_settings);
-    m_layout->addLayout(overview);
-
-    m_overview->setMinimumHeight(OverviewListFloor());
-    m_layout->addWidget(m_overview, 1);
-}
-
-// The overview list's least height: its header and its first rows.
-int ControlTabAccount::OverviewListFloor() const
-{
-    return m_overview->horizontalHeader()->sizeHint().height() +
-           kOverviewRowsAtLeast * m_overview->verticalHeader()->defaultSectionSize() + 2 * m_overview->frameWidth() +
-           2;
-}
-
-// The layout spans the pane, or, in a pane narrower than its least width,
-// keeps that width (the quote panel alone follows the pane).
-void ControlTabAccount::OnSize(int cx, int cy)
-{
-    if (!m_layout)
-        return;
-    m_overview->setMinimumHeight(OverviewListFloor());
-    const int laidOut = std::max(cx, minimumSizeHint().width());
-    m_layout->setGeometry(QRect(0, 0, laidOut, cy));
-    if (laidOut > cx) {
-        const QRect quote = m_quotePanel->geometry();
-        m_quotePanel->resize(std::max(0, cx - 2 * kEdge), quote.height());
-    }
-
-    const int width = m_overview->width();
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const int half = (width - scrollBar) / 2;
-    if (half > 115) {
-        // The Field column is 110 pixels, or as wide as its longest name
-        // while the values keep the larger part.
-        const int field = std::clamp(OverviewFieldWidth(), kWideFieldColumn, std::max(kWideFieldColumn, half));
-        m_overview->setColumnWidth(0, field);
-        m_overview->setColumnWidth(1, width - field - 5 - scrollBar);
-    } else {
-        m_overview->setColumnWidth(0, half - 3);
-        m_overview->setColumnWidth(1, half);
-    }
-}
-
-int ControlTabAccount::OverviewFieldWidth() const
-{
-    const QRNApp* app = QRNApp::Get();
-    const bool viaKDS = app && app->m_bStocksViaKDS;
-    const QFontMetrics metrics(m_overview->font());
-    int widest = 0;
-    for (int row = 0; row < OverviewRowCount(m_mode); ++row)
-        widest = std::max(widest, metrics.horizontalAdvance(ToQString(OverviewFieldText(m_mode, viaKDS, row))));
-    return widest + 2 * kFieldPadding;
-}
-
-QSize ControlTabAccount::minimumSizeHint() const
-{
-    if (!m_layout)
-        return QWidget::minimumSizeHint();
-    const QSize least = m_layout->minimumSize();
-    return QSize(std::max(kMinLayoutWidth, least.width()), least.height());
-}
-
-bool ControlTabAccount::ActiveBook(Book& book, bool needAccount)
-{
-    book.doc = GetSafeActiveDocument();
-    if (!book.doc)
-        return false;
-    book.chart = book.doc->GetActiveChart();
-    if (!book.chart)
-        return false;
-    book.account = book.doc->GetAccount();
-    if (needAccount && !book.account)
-        return false;
-    book.symbol = book.chart->GetSymbolCopy();
-    book.playTo = book.doc->GetPlayToDate().NewYork();
-    book.simulationTime = book.doc->GetSimulationTime().NewYork();
-    book.digits = book.chart->GetPriceDigits();
-    return true;
-}
-
-MarketPricePair ControlTabAccount::MarketPrices(const CChart& chart, double close)
-{
-    MarketTerms terms;
-    terms.forex = QRNApp::GetAppMode() == 1;
-    if (terms.forex) {
-        const QRNApp* app = QRNApp::Get();
-        terms.spreadPips = app ? app->GetPipSpread(chart.GetSymbolCopy()) : 0;
-        terms.pipDigits = chart.GetPipDigits();
-        terms.display = chart.Prefs().VAL_CHART_FXDISP_AS;
-    }
-    return ComputeMarketPricePair(close, terms);
-}
-
-void ControlTabAccount::UpdateQuotes(int /*chartId*/) {}
-
-void ControlTabAccount::OnAccountSettings()
-{
-    QRNDoc* doc = GetSafeActiveDocument();
-    Account* account = doc ? doc->GetAccount() : nullptr;
-    if (!account)
-        return;
-    if (!EditAccountSettings(*account, window()))
-        return;
-    // The margin terms change what the positions hold and borrow.
-    account->Update(doc->GetSimulationTime().NewYork(), 1);
-    doc->UpdateAllViews(nullptr, HINT_ACCOUNT_CHANGED, nullptr);
-}
-
-void ControlTabAccount::InvalidatePanels()
-{
-    m_quotePanel->update();
-    m_overviewModel->Refresh();
-    m_overview->viewport()->update();
-    // The order panel follows the account's selection (an order filled or
-    // deleted, another picked) and the active chart, so that the button's
-    // caption and the fields always show what the button acts on.
-    Book book;
-    if (m_shown.valid && ShownDocument() && ActiveBook(book, true) && !ShowsSelectionOf(book)) {
-        RefreshOrderPanel();
-        return;
-    }
-    FollowOfferedRate();
-}
-
-void ControlTabAccount::OnSelectionChanged()
-{
-    m_overviewModel->Refresh();
-    m_overview->viewport()->update();
-    m_quotePanel->update();
-    RefreshOrderPanel();
-}
-
-std::string ControlTabAccount::OverviewText(int row, int column) const
-{
-    const QRNApp* app = QRNApp::Get();
-    const bool viaKDS = app && app->m_bStocksViaKDS;
-    if (column == 0)
-        return OverviewFieldText(m_mode, viaKDS, row);
-    if (column != 1)
-        return {};
-    QRNDoc* doc = ShownDocument();
-    if (m_mode == 1) {
-        const std::string title = doc ? DocumentTitle(*doc) : std::string();
-        const Account* account = doc ? doc->GetAccount() : nullptr;
-        ForexOverviewFigures figures;
-        if (account) {
-            const AccountStatistics& stats = account->GetStatistics();
-            figures = {stats.cashBalance, stats.usedMargin, stats.openForexProfit};
-        }
-        return ForexOverviewValue(row, doc ? &title : nullptr, account ? &figures : nullptr);
-    }
-    const std::shared_ptr<CChart> chart = doc ? doc->GetActiveChart() : nullptr;
-    if (!chart)
-        return {};
-    StockOverviewSource source;
-    source.security = chart->GetSecurity();
-    source.symbol = chart->GetSymbolCopy();
-    source.securityName = chart->GetSecurityNameCopy();
-    source.exchange = chart->GetExchange();
-    source.marketOpen = chart->GetMarketOpenTime();
-    source.marketClose = chart->GetMarketCloseTime();
-    return StockOverviewValue(row, viaKDS, source);
-}
-
-void ControlTabAccount::DrawQuotePanel(CDC& dc, const CRect& item)
+// What the quote panel shows of the active chart; nothing without a book or a chart.
+std::optional<QuotePanelData> ShownQuotes()
 {
     QRNDoc* doc = ShownDocument();
     const std::shared_ptr<CChart> chart = doc ? doc->GetActiveChart() : nullptr;
     if (!chart)
-        return;
+        return std::nullopt;
     QuotePanelData data;
     data.symbol = chart->GetSymbolCopy();
     data.priceDigits = chart->GetPriceDigits();
@@ -555,8 +134,7 @@
         }
         // The quotes and bars keep the exchange's clock.
         SelectPlaybackQuotes(quotes, closes, chart->ExchangeTimeOf(doc->GetSimulationTime()).Local(), data);
-        PaintQuotePanel(dc, item, data);
-        return;
+        return data;
     }
     {
         const auto ticks = chart->Ticks();
@@ -566,5 +144,508 @@
     }
     if (!data.prices.empty())
         chart->GetCurrentAndPriorClose(data.change, data.percentChange);
-    PaintQuotePanel(dc, item, data);
-}
+    return data;
+}
+
+// The panel's symbol and latest price with a tab between them; empty while it shows no price.
+QString ShownQuoteText()
+{
+    const std::optional<QuotePanelData> data = ShownQuotes();
+    if (!data || data->prices.empty())
+        return {};
+    return ToQString(data->symbol) + QLatin1Char('\t') + QString::number(data->prices.back(), 'f', data->priceDigits);
+}
+
+// A menu choice that puts the text on the clipboard; greyed when there is no text.
+void AddCopyChoice(QMenu* menu, const QString& name, const QString& text)
+{
+    QAction* choice = menu->addAction(name);
+    choice->setEnabled(!text.isEmpty());
+    QObject::connect(choice, &QAction::triggered, choice, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
+
+// The quote panel: painted by the tab on a back buffer of its size.
+class QuotePanelView : public QWidget {
+public:
+    QuotePanelView(ControlTabAccount* tab, QWidget* parent) : QWidget(parent), m_tab(tab)
+    {
+        setObjectName("quotePanel");
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+    // The panel's design size; a short pane takes height from it.
+    QSize sizeHint() const override { return Dlu(0, 0, 150, 82).size(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // At the screen's resolution: copied to the panel one to one.
+        QImage image = BackBufferImage(size(), devicePixelRatioF(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            CDC dc(&image);
+            m_tab->DrawQuotePanel(dc, CRect(0, 0, width(), height()));
+        }
+        QPainter painter(this);
+        painter.drawImage(0, 0, image);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("quoteMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyChoice(menu, "Copy Quote", ShownQuoteText());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    ControlTabAccount* m_tab;
+};
+
+// The overview list's cells, asked of the tab whenever the list shows them or
+// its menu copies them.
+class OverviewModel : public QAbstractTableModel {
+public:
+    OverviewModel(ControlTabAccount* tab, int rows, QObject* parent)
+        : QAbstractTableModel(parent), m_tab(tab), m_rows(rows)
+    {
+    }
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != Qt::DisplayRole || !index.isValid())
+            return {};
+        return ToQString(m_tab->OverviewText(index.row(), index.column()));
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal)
+            return {};
+        if (role == Qt::DisplayRole)
+            return section == 0 ? QString("Field") : QString("Value");
+        if (role == Qt::TextAlignmentRole)
+            return static_cast<int>((section == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        return {};
+    }
+    // A cell's text for the clipboard: no tab or line break that would split it.
+    QString CellText(int row, int column) const
+    {
+        return ToQString(m_tab->OverviewText(row, column)).simplified();
+    }
+    // A row as one line: its name and value with a tab between them, the name
+    // alone when it has no value.
+    QString RowText(int row) const
+    {
+        const QString value = CellText(row, 1);
+        return value.isEmpty() ? CellText(row, 0) : CellText(row, 0) + QLatin1Char('\t') + value;
+    }
+    // The rows that have a text, one line each; empty while no row has a value.
+    QString TableText() const
+    {
+        QStringList lines;
+        bool anyValue = false;
+        for (int row = 0; row < m_rows; ++row) {
+            const QString line = RowText(row);
+            if (line.isEmpty())
+                continue;
+            lines.append(line);
+            anyValue = anyValue || line.contains(QLatin1Char('\t'));
+        }
+        return anyValue ? lines.join(QLatin1Char('\n')) : QString();
+    }
+    void Refresh()
+    {
+        if (m_rows > 0)
+            emit dataChanged(index(0, 0), index(m_rows - 1, 1));
+    }
+
+private:
+    ControlTabAccount* m_tab;
+    int m_rows;
+};
+
+ControlTabAccount::ControlTabAccount(QWidget* parent) : QWidget(parent)
+{
+    m_mode = QRNApp::GetAppMode();
+    CreateControls();
+    FillLists();
+    PrepareOverviewList();
+    LayOutOrderGroup();
+    LayOutTab();
+    resize(Dlu(0, 0, 150, 261).size());
+    m_local->setEnabled(false);
+    m_local->hide();
+}
+
+ControlTabAccount::~ControlTabAccount() = default;
+
+QWidget* ControlTabAccount::QuotePanel() const
+{
+    return m_quotePanel;
+}
+
+void ControlTabAccount::CreateControls()
+{
+    m_quotePanel = new QuotePanelView(this, this);
+    m_quotePanel->setMinimumHeight(kMinQuotePanelHeight);
+
+    m_orderGroup = new QGroupBox("Order Placement", this);
+    m_buy = new QRadioButton("Buy", m_orderGroup);
+    m_sell = new QRadioButton("Sell", m_orderGroup);
+    m_qtyLabel = new QLabel("Qty.", m_orderGroup);
+    m_quantity = new QLineEdit(m_orderGroup);
+    m_quantity->setObjectName("quantity");
+    m_quantity->setAlignment(Qt::AlignRight);
+    m_typeLabel = new QLabel("Order Type", m_orderGroup);
+    m_orderType = new QComboBox(m_orderGroup);
+    m_orderType->setObjectName("orderType");
+    m_rateLabel = new QLabel("Rate", m_orderGroup);
+    m_rate = new QLineEdit(m_orderGroup);
+    m_rate->setObjectName("rate");
+    m_rate->setAlignment(Qt::AlignRight);
+    m_local = new QCheckBox("Locally Held Order", m_orderGroup);
+    m_trailing = new QCheckBox("Trailing Stop", m_orderGroup);
+    m_trailKind = new QComboBox(m_orderGroup);
+    m_trailKind->setObjectName("trailKind");
+    m_trailAmount = new QLineEdit(m_orderGroup);
+    m_trailAmount->setObjectName("trailAmount");
+    m_trailAmount->setAlignment(Qt::AlignRight);
+    m_confirm = new QPushButton("Confirm", m_orderGroup);
+
+    m_overviewLabel = new QLabel("Account overview:", this);
+    m_settings = new QPushButton("Account Settings...", this);
+    m_settings->setObjectName("accountSettings");
+    m_overview = new CExtendedListCtrl(this);
+    m_overview->setObjectName("overview");
+
+    // Only the user's own clicks, choices and typing reach the handlers.
+    connect(m_buy, &QRadioButton::clicked, this, [this] { OnBuy(); });
+    connect(m_sell, &QRadioButton::clicked, this, [this] { OnSell(); });
+    connect(m_orderType, &QComboBox::activated, this, [this] { OnOrderTypeChange(); });
+    connect(m_trailing, &QCheckBox::clicked, this, [this] { OnTrailingStop(); });
+    connect(m_trailKind, &QComboBox::activated, this, [this] { OnTrailKindChange(); });
+    connect(m_trailAmount, &QLineEdit::textEdited, this, [this] { OnTrailAmountChange(); });
+    connect(m_confirm, &QPushButton::clicked, this, [this] { OnConfirm(); });
+    connect(m_settings, &QPushButton::clicked, this, [this] { OnAccountSettings(); });
+}
+
+void ControlTabAccount::FillLists()
+{
+    struct Item {
+        const char* text;
+        int value;
+    };
+    static constexpr Item kStockTypes[] = {{"MIT", ORDER_MIT}, {"MOO", ORDER_MOO}, {"MOC", ORDER_MOC},
+                                           {"Market", ORDER_MKT}, {"Limit", ORDER_LMT}, {"Stop", ORDER_STP}};
+    static constexpr Item kForexTypes[] = {{"Market", ORDER_MKT}, {"Limit", ORDER_LMT}, {"Stop", ORDER_STP}};
+    static constexpr Item kTrailKinds[] = {{"TDM Blue Light", TRAIL_BLUE_LIGHT}, {"Dollars Back", TRAIL_DOLLARS},
+                                           {"Price Bars Back", TRAIL_BARS_BACK}, {"PSAR", TRAIL_PSAR},
+                                           {"Zig Zag", TRAIL_ZIGZAG}};
+    const bool forex = m_mode == 1;
+    if (forex) {
+        for (const Item& item : kForexTypes)
+            m_orderType->addItem(item.text, item.value);
+    } else {
+        for (const Item& item : kStockTypes)
+            m_orderType->addItem(item.text, item.value);
+    }
+    for (const Item& item : kTrailKinds)
+        m_trailKind->addItem(item.text, item.value);
+    if (forex)
+        m_trailKind->addItem("Number of Pips Back", TRAIL_PIPS);
+    m_orderType->setCurrentIndex(-1);
+    m_trailKind->setCurrentIndex(-1);
+}
+
+void ControlTabAccount::PrepareOverviewList()
+{
+    m_overviewModel = new OverviewModel(this, OverviewRowCount(m_mode), this);
+    m_overview->SetOwnerDataModel(m_overviewModel);
+    m_overview->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The two columns share the list's width (OnSize): no sideways scrolling.
+    m_overview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_overview->setShowGrid(true);
+    m_overview->setColumnWidth(0, kOverviewColumnWidth);
+    m_overview->setColumnWidth(1, kOverviewColumnWidth);
+    QFont bold = m_overview->horizontalHeader()->font();
+    bold.setBold(true);
+    m_overview->horizontalHeader()->setFont(bold);
+
+    // The menu copies the current row or the whole list, as they stand when it opens.
+    m_overview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_overview, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex current = m_overview->currentIndex();
+        const bool picked = current.isValid();
+        auto* menu = new QMenu(m_overview);
+        menu->setObjectName("overviewMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyChoice(menu, "Copy Value", picked ? m_overviewModel->CellText(current.row(), 1) : QString());
+        AddCopyChoice(menu, "Copy Field and Value", picked ? m_overviewModel->RowText(current.row()) : QString());
+        menu->addSeparator();
+        AddCopyChoice(menu, "Copy Whole Overview", m_overviewModel->TableText());
+        menu->popup(m_overview->viewport()->mapToGlobal(at));
+    });
+}
+
+void ControlTabAccount::resizeEvent(QResizeEvent* event)
+{
+    QWidget::resizeEvent(event);
+    OnSize(event->size().width(), event->size().height());
+}
+
+bool ControlTabAccount::event(QEvent* event)
+{
+    // A control that asks for another size lays the tab out again.
+    if (event->type() == QEvent::LayoutRequest) {
+        m_layout->invalidate();
+        OnSize(width(), height());
+        updateGeometry();
+    }
+    return QWidget::event(event);
+}
+
+// The order group's controls in a grid: every control gets at least the
+// size its text asks for in the tab's font and style; the rate field, the
+// trailing amount and Confirm/Place keep to the group's right edge.
+void ControlTabAccount::LayOutOrderGroup()
+{
+    // The controls keep the group's inner margin and start under its title,
+    // whatever of that the style's own frame already gives.
+    const QMargins frame = m_orderGroup->contentsMargins();
+    const int titleHeight = m_orderGroup->fontMetrics().height() + 2;
+    auto* grid = new QGridLayout(m_orderGroup);
+    grid->setContentsMargins(std::max(0, kGroupInset - frame.left()), std::max(0, titleHeight - frame.top()),
+                             std::max(0, kGroupInset - frame.right()), std::max(0, kGap - frame.bottom()));
+    grid->setHorizontalSpacing(kGap);
+    grid->setVerticalSpacing(kLabelGap);
+    grid->setColumnStretch(kRateColumn, 1);
+
+    // Buy and Sell beside the names and the fields under them.
+    auto* sides = new QVBoxLayout;
+    sides->setSpacing(0);
+    sides->addWidget(m_buy);
+    sides->addWidget(m_sell);
+    sides->addStretch(1);
+    grid->addLayout(sides, kNameRow, kSideColumn, 2, 1);
+    grid->addWidget(m_qtyLabel, kNameRow, kQuantityColumn);
+    grid->addWidget(m_typeLabel, kNameRow, kTypeColumn);
+    grid->addWidget(m_rateLabel, kNameRow, kRateColumn);
+    // The quantity as wide as six digits, the rate taking the rest of the row.
+    m_quantity->setFixedWidth(std::max(m_qtyLabel->sizeHint().width(), FieldWidth(m_quantity, "000000")));
+    m_rate->setMinimumWidth(FieldWidth(m_rate, "00000.0000"));
+    m_rate->setSizePolicy(QSizePolicy::Ignored, m_rate->sizePolicy().verticalPolicy());
+    grid->addWidget(m_quantity, kFieldRow, kQuantityColumn);
+    grid->addWidget(m_orderType, kFieldRow, kTypeColumn);
+    grid->addWidget(m_rate, kFieldRow, kRateColumn);
+
+    // The locally held box is never shown; it keeps the trailing box's place.
+    grid->setRowMinimumHeight(kTrailingRow, m_trailing->sizeHint().height() + kGap);
+    grid->addWidget(m_local, kTrailingRow, kSideColumn, 1, kColumnCount, Qt::AlignLeft | Qt::AlignBottom);
+    grid->addWidget(m_trailing, kTrailingRow, kSideColumn, 1, kColumnCount, Qt::AlignLeft | Qt::AlignBottom);
+    auto* trail = new QHBoxLayout;
+    trail->setContentsMargins(kTrailIndent, 0, 0, 0);
+    trail->setSpacing(kGap);
+    m_trailAmount->setMinimumWidth(FieldWidth(m_trailAmount, "00000.00"));
+    m_trailAmount->setSizePolicy(QSizePolicy::Ignored, m_trailAmount->sizePolicy().verticalPolicy());
+    trail->addWidget(m_trailKind);
+    trail->addWidget(m_trailAmount, 1);
+    grid->addLayout(trail, kTrailKindRow, kSideColumn, 1, kColumnCount);
+
+    m_confirm->setMinimumWidth(Dlu(0, 0, 50, 1).width());
+    grid->setRowMinimumHeight(kConfirmRow, m_confirm->sizeHint().height() + kGap);
+    grid->addWidget(m_confirm, kConfirmRow, kSideColumn, 1, kColumnCount, Qt::AlignRight | Qt::AlignBottom);
+    m_orderGroup->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+// The tab from top to bottom: the quote panel, which gives up height down to
+// a floor when the pane is short, the order group, the overview's caption
+// with the settings button, and the overview list, which takes the rest.
+void ControlTabAccount::LayOutTab()
+{
+    m_layout = std::make_unique<QVBoxLayout>();
+    m_layout->setContentsMargins(kEdge, 0, kEdge, kEdge);
+    m_layout->setSpacing(kGap);
+    m_layout->addWidget(m_quotePanel);
+
+    auto* group = new QHBoxLayout;
+    group->setContentsMargins(kGroupLeft, 0, kGroupRight, 0);
+    group->addWidget(m_orderGroup);
+    m_layout->addLayout(group);
+
+    auto* overview = new QHBoxLayout;
+    overview->setSpacing(kGap);
+    overview->addWidget(m_overviewLabel);
+    overview->addStretch(1);
+    overview->addWidget(m_settings);
+    m_layout->addLayout(overview);
+
+    m_overview->setMinimumHeight(OverviewListFloor());
+    m_layout->addWidget(m_overview, 1);
+}
+
+// The overview list's least height: its header and its first rows.
+int ControlTabAccount::OverviewListFloor() const
+{
+    return m_overview->horizontalHeader()->sizeHint().height() +
+           kOverviewRowsAtLeast * m_overview->verticalHeader()->defaultSectionSize() + 2 * m_overview->frameWidth() +
+           2;
+}
+
+// The layout spans the pane, or, in a pane narrower than its least width,
+// keeps that width (the quote panel alone follows the pane).
+void ControlTabAccount::OnSize(int cx, int cy)
+{
+    if (!m_layout)
+        return;
+    m_overview->setMinimumHeight(OverviewListFloor());
+    const int laidOut = std::max(cx, minimumSizeHint().width());
+    m_layout->setGeometry(QRect(0, 0, laidOut, cy));
+    if (laidOut > cx) {
+        const QRect quote = m_quotePanel->geometry();
+        m_quotePanel->resize(std::max(0, cx - 2 * kEdge), quote.height());
+    }
+
+    const int width = m_overview->width();
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int half = (width - scrollBar) / 2;
+    if (half > 115) {
+        // The Field column is 110 pixels, or as wide as its longest name
+        // while the values keep the larger part.
+        const int field = std::clamp(OverviewFieldWidth(), kWideFieldColumn, std::max(kWideFieldColumn, half));
+        m_overview->setColumnWidth(0, field);
+        m_overview->setColumnWidth(1, width - field - 5 - scrollBar);
+    } else {
+        m_overview->setColumnWidth(0, half - 3);
+        m_overview->setColumnWidth(1, half);
+    }
+}
+
+int ControlTabAccount::OverviewFieldWidth() const
+{
+    const QRNApp* app = QRNApp::Get();
+    const bool viaKDS = app && app->m_bStocksViaKDS;
+    const QFontMetrics metrics(m_overview->font());
+    int widest = 0;
+    for (int row = 0; row < OverviewRowCount(m_mode); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(ToQString(OverviewFieldText(m_mode, viaKDS, row))));
+    return widest + 2 * kFieldPadding;
+}
+
+QSize ControlTabAccount::minimumSizeHint() const
+{
+    if (!m_layout)
+        return QWidget::minimumSizeHint();
+    const QSize least = m_layout->minimumSize();
+    return QSize(std::max(kMinLayoutWidth, least.width()), least.height());
+}
+
+bool ControlTabAccount::ActiveBook(Book& book, bool needAccount)
+{
+    book.doc = GetSafeActiveDocument();
+    if (!book.doc)
+        return false;
+    book.chart = book.doc->GetActiveChart();
+    if (!book.chart)
+        return false;
+    book.account = book.doc->GetAccount();
+    if (needAccount && !book.account)
+        return false;
+    book.symbol = book.chart->GetSymbolCopy();
+    book.playTo = book.doc->GetPlayToDate().NewYork();
+    book.simulationTime = book.doc->GetSimulationTime().NewYork();
+    book.digits = book.chart->GetPriceDigits();
+    return true;
+}
+
+MarketPricePair ControlTabAccount::MarketPrices(const CChart& chart, double close)
+{
+    MarketTerms terms;
+    terms.forex = QRNApp::GetAppMode() == 1;
+    if (terms.forex) {
+        const QRNApp* app = QRNApp::Get();
+        terms.spreadPips = app ? app->GetPipSpread(chart.GetSymbolCopy()) : 0;
+        terms.pipDigits = chart.GetPipDigits();
+        terms.display = chart.Prefs().VAL_CHART_FXDISP_AS;
+    }
+    return ComputeMarketPricePair(close, terms);
+}
+
+void ControlTabAccount::UpdateQuotes(int /*chartId*/) {}
+
+void ControlTabAccount::OnAccountSettings()
+{
+    QRNDoc* doc = GetSafeActiveDocument();
+    Account* account = doc ? doc->GetAccount() : nullptr;
+    if (!account)
+        return;
+    if (!EditAccountSettings(*account, window()))
+        return;
+    // The margin terms change what the positions hold and borrow.
+    account->Update(doc->GetSimulationTime().NewYork(), 1);
+    doc->UpdateAllViews(nullptr, HINT_ACCOUNT_CHANGED, nullptr);
+}
+
+void ControlTabAccount::InvalidatePanels()
+{
+    m_quotePanel->update();
+    m_overviewModel->Refresh();
+    m_overview->viewport()->update();
+    // The order panel follows the account's selection (an order filled or
+    // deleted, another picked) and the active chart, so that the button's
+    // caption and the fields always show what the button acts on.
+    Book book;
+    if (m_shown.valid && ShownDocument() && ActiveBook(book, true) && !ShowsSelectionOf(book)) {
+        RefreshOrderPanel();
+        return;
+    }
+    FollowOfferedRate();
+}
+
+void ControlTabAccount::OnSelectionChanged()
+{
+    m_overviewModel->Refresh();
+    m_overview->viewport()->update();
+    m_quotePanel->update();
+    RefreshOrderPanel();
+}
+
+std::string ControlTabAccount::OverviewText(int row, int column) const
+{
+    const QRNApp* app = QRNApp::Get();
+    const bool viaKDS = app && app->m_bStocksViaKDS;
+    if (column == 0)
+        return OverviewFieldText(m_mode, viaKDS, row);
+    if (column != 1)
+        return {};
+    QRNDoc* doc = ShownDocument();
+    if (m_mode == 1) {
+        const std::string title = doc ? DocumentTitle(*doc) : std::string();
+        const Account* account = doc ? doc->GetAccount() : nullptr;
+        ForexOverviewFigures figures;
+        if (account) {
+            const AccountStatistics& stats = account->GetStatistics();
+            figures = {stats.cashBalance, stats.usedMargin, stats.openForexProfit};
+        }
+        return ForexOverviewValue(row, doc ? &title : nullptr, account ? &figures : nullptr);
+    }
+    const std::shared_ptr<CChart> chart = doc ? doc->GetActiveChart() : nullptr;
+    if (!chart)
+        return {};
+    StockOverviewSource source;
+    source.security = chart->GetSecurity();
+    source.symbol = chart->GetSymbolCopy();
+    source.securityName = chart->GetSecurityNameCopy();
+    source.exchange = chart->GetExchange();
+    source.marketOpen = chart->GetMarketOpenTime();
+    source.marketClose = chart->GetMarketCloseTime();
+    return StockOverviewValue(row, viaKDS, source);
+}
+
+void ControlTabAccount::DrawQuotePanel(CDC& dc, const CRect& item)
+{
+    std::optional<QuotePanelData> data = ShownQuotes();
+    if (data)
+        PaintQuotePanel(dc, item, *data);
+}
